The dialog manager tests open, close and place dialogs, but they never make an open dialog change what it shows. A regression in `setState` would therefore go unnoticed. Please cover it. A rebuilt dialog should show the new state, drop its old view, keep a control that is carried over, and stay open with its result pending. A rebuilt view of another fixed size should be centred by that size. Calling `setState` after the dialog has closed, or after its manager has gone, should still run the change but build nothing.

Every dialog builder receives a `SetState` as its first parameter, and the tests around the places I touch do nothing with it. The fixed-size test names the type and leaves the parameter unnamed, and the test about the manager's end uses the shared `simpleDialog` for both of its dialogs. So each of these tests sees only the first view that a dialog builds. If rebuilding broke, they would still pass.

The behaviour to pin down comes from the `show` template. There, `setState` first runs the change it is given and then, if the rebuild function is still set, calls the builder again and hands the result to the overlay. Completing the dialog clears that rebuild function. The header also promises that a control made once can be placed in every new view, because the old view is let go only after the builder returns. I want tests for these promises, since dialog code relies on them.

The main piece is a new test whose builder lays out a `QLineEdit` and a label that reads "count" and a number. The line edit is made by the first build alone, and later builds move it into their own view. With `count` at 0, the first view says "count 0". After `setState([&] { ++count; })` the label must say "count 1". That also proves the order, because a build that ran before the change would still show "count 0".

The same test sets the field's text to "typed" before the rebuild. It then flushes the clock, which also runs deferred deletes, and only after that checks that the old view is gone. This matters because a view may be released later than it is replaced. If the old view took the field with it, the `QPointer` to the field would be null at that point. Looking up "typed" below the new view and comparing the result with the field shows that it is the same widget, that it is visible and that it kept its text.

A rebuild must not be mistaken for a close, so the test also checks that tag "0" still exists and that the future is not done. Then it closes the dialog with true and calls `setState` once more. The change runs, so `count` becomes 2, while `builds` stays at 2. I check both numbers, because checking `builds` alone would also pass if `setState` ignored the call altogether.

One detail in the builder needs care. The test keeps `setState` in a local variable, and the builder runs again while that same `std::function` is being called. Assigning the variable on every build would replace the function object in the middle of its own call. So the builder stores it on the first build only, through the `builds++ == 0` condition in the new test and through a check for an empty `setState` in the fixed-size test.

The test about the manager's end is the right home for the late call. It already checks that the futures of both dialogs under tag "t" are done once the block has ended. I add a third dialog that stores its `SetState` outside the block. After the manager is destroyed, calling it must set `changed` to true and leave `builds` at 1. A callback inside a view could well hold on to `setState` for that long, and the call is safe because the function captures the shared rebuild slot and not the manager.

For the fixed-size test, the present lines give one view of 500 by 300. In the 800 by 600 window it sits at 150, 150, and after the window shrinks to 400 by 200 its position is held at 0, 0. I move the size into a variable that starts at 500 by 300, so both of those checks keep their meaning. At the end the size becomes 200 by 100 through `setState`, and the new view must have the geometry 100, 50, 200, 100. A view that was never placed, or one placed by the old size, would fail this check.

I considered giving `simpleDialog` a way to hand out its `SetState`, which would shorten the builders. That fixture is shared with the key tests, though, and these cases need their own views anyway, with a counter, a carried-over field or a variable size. Local builders keep each case readable where it stands.

I rely on `setView` placing and showing a new view when the overlay is already visible. That is probably so, since the first view has its geometry without any event processing, but the run of these tests has to confirm it. I also extend the comment at the top of the file with what `setState` does before and after the close, because that comment is where a reader learns the rules these tests assume.

@@ -4,7 +4,8 @@
  * completes that future with a result, a dismissal by tag completes it without one, and the end of
  * the manager completes whatever is still open. Widgets may go later than their futures complete,
  * so tests flush the clock or the event loop before they look for leftovers. The manager needs a
- * window, so makeWindow comes before show.
+ * window, so makeWindow comes before show. A dialog's setState builds a whole new view and leaves
+ * the dialog open; once the dialog has closed, it still runs the change but builds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,52 @@
   EXPECT_TRUE(*first.value());
 }
 
+TEST(ShellDialogManager, SetStateBuildsAWholeNewViewAndTheDialogStaysOpen) {
+  ShellTestEnv env;
+  env.makeWindow();
+  Manager m(env.ctx);
+  Manager::SetState setState;
+  Manager::Close<bool> close;
+  QPointer<QLineEdit> field;
+  int count = 0;
+  int builds = 0;
+  auto result = m.show<bool>([&](Manager::SetState s, Manager::Close<bool> c, QWidget*) -> QWidget* {
+    // Only the first build makes the field; a later one moves it into its own view.
+    if (builds++ == 0) {
+      setState = s;
+      close = c;
+      field = new QLineEdit;
+    }
+    auto* view = new QWidget;
+    auto* layout = new QVBoxLayout(view);
+    layout->addWidget(field);
+    layout->addWidget(new QLabel(QString("count %1").arg(count)));
+    return view;
+  });
+  auto* overlay = static_cast<DialogOverlay*>(engine::testing::findByKey(env.window.get(), "dialog-0"));
+  ASSERT_TRUE(overlay);
+  QPointer<QWidget> oldView = overlay->view();
+  field->setText("typed");
+
+  // The change runs before the build, so the new view already shows it.
+  setState([&] { ++count; });
+  env.clock.flush();
+  EXPECT_EQ(builds, 2);
+  EXPECT_TRUE(engine::testing::findByText(overlay, "count 1"));
+  // The old view is gone, but the field had left it by then and kept its text.
+  EXPECT_FALSE(oldView);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(engine::testing::findByText(overlay->view(), "typed"), field.data());
+  EXPECT_TRUE(m.existing("0"));
+  EXPECT_FALSE(result.isDone());
+
+  close(true);
+  EXPECT_TRUE(result.isDone());
+  setState([&] { ++count; });
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(builds, 2);
+}
+
 TEST(ShellDialogManager, DialogsLeaveWithTheirManager) {
   ShellTestEnv env;
   env.makeWindow();
@@ -102,15 +149,28 @@
   // Declared outside the block so they can be read after the manager is destroyed. Its end must
   // complete the first dialog too, although the second has taken over its tag.
   Future<bool> first, second;
+  // Held past the manager, as a callback of a view could hold it.
+  Manager::SetState lateSetState;
+  int builds = 0;
   {
     Manager m(env.ctx);
     first = m.show<bool>(simpleDialog(env.ctx, &c), false, false, "t");
     second = m.show<bool>(simpleDialog(env.ctx, &c), false, false, "t");  // the first is unregistered now
+    m.show<bool>([&](Manager::SetState s, auto, QWidget*) -> QWidget* {
+      lateSetState = s;
+      ++builds;
+      return new QLabel("late");
+    });
   }
   EXPECT_TRUE(first.isDone());
   EXPECT_TRUE(second.isDone());
   env.clock.flush();
   EXPECT_EQ(engine::testing::findByKey(env.window.get(), "dialog-t"), nullptr);
+  // The dialog closed with the manager: the change still runs, the builder does not.
+  bool changed = false;
+  lateSetState([&] { changed = true; });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(builds, 1);
 }
 
 // A waiter of the result that fails while the dialog completes is logged; the dialog still
@@ -160,9 +220,12 @@
   env.makeWindow(800, 600);
   Manager m(env.ctx);
   QPointer<QWidget> shown;
-  auto panel = m.show<bool>([&](Manager::SetState, Manager::Close<bool>, QWidget*) -> QWidget* {
+  Manager::SetState setState;
+  QSize size(500, 300);
+  auto panel = m.show<bool>([&](Manager::SetState s, Manager::Close<bool>, QWidget*) -> QWidget* {
+    if (!setState) setState = s;  // not during a rebuild, which runs inside this very function
     auto* view = new QWidget;  // no layout: its hint is empty
-    view->setFixedSize(500, 300);
+    view->setFixedSize(size);
     shown = view;
     return view;
   });
@@ -175,6 +238,10 @@
   // (200 - 300) / 2 = -50 down, so both are held at 0.
   QCoreApplication::processEvents();
   EXPECT_EQ(shown->pos(), QPoint(0, 0));
+  // A rebuilt view is centred by its own size in the window as it is now:
+  // (400 - 200) / 2 = 100 across and (200 - 100) / 2 = 50 down.
+  setState([&] { size = QSize(200, 100); });
+  EXPECT_EQ(shown->geometry(), QRect(100, 50, 200, 100));
   m.dismissAll();
 }
 
